The template copy tests check that copies made after a child is added, a component is removed or siblings are reordered show the change. They don't cover a descendant that moves to another parent, or an object that is removed. A stale copy in those cases would go unnoticed, with objects in the wrong place or references leading nowhere sensible.

Please cover both cases for templates, including a root reference to the affected object, and cover a child moving between live objects. Also check that copies made earlier keep their whole tree, not just their direct children.

The tests exist because a template keeps how it is copied from one copy to the next, so a change to its tree has to invalidate what was kept. At the moment the template test makes a first copy, adds an `Extra` child, removes the trunk's component, and later sends `Extra` to the end of the sibling order. Those are real changes, but no object changes parent and no object is destroyed. The live-object test only has a child appear under `live` between two copies.

Moving and removing are different risks from adding. `Scene::structureVersion()` is documented to change when an object or component is made or destroyed, and also when an object moves in the hierarchy. The copying code probably relies on that value. If a move to another parent ever stopped changing it, later copies could still be built in the old shape. If a destroyed object were still in the kept plan, the next copy could read freed memory or bring the object back.

There is also a weakness in how results are compared. `ChildNames` lists direct children only. For the first copy it gives `{"Trunk"}` whether or not `Leaves` is still under the trunk, so the closing check that the first copy is what it was says nothing about deeper levels. I want a second listing that gives each descendant as a path. For that same copy it starts with `"Trunk"` and contains `"Trunk/Leaves"`, so losing or moving a grandchild changes the result. I keep `ChildNames` because it is still the clearest way to state a short expected order.

I don't want to hard-code the full path list of the `templates/Tree` fixture, since that would tie the test to details it doesn't care about. Comparing the copy's paths with those of `tree->root()` states the real requirement, which is that the copy has the shape the template has now. In the existing template test I record the first copy's paths before anything changes, check them against the template, and compare them again at the end. The existing checks stay as they are.

The new template test makes one copy first, because without it there might be nothing kept to go stale. It then moves `Leaves` from under `Trunk` to the root. `Leaves` is the useful object to move because the root's `DtProbe` refers to it. In the next copy, `Find("Trunk/Leaves")` must give `nullptr`, `Find("Leaves")` must give an object, and the root's `target` must be that object in the same copy. A stale plan would still put `Leaves` under `Trunk`, and the path comparison would fail.

The same test then destroys `Leaves` with `DestroyImmediate`, which takes effect at once, so no frame has to run in the template's scene. The next copy must have `{"Trunk"}` as its direct children, and its root's `target.Get()` must be `nullptr`. A `Ref` to a destroyed object looks up to null, so this holds whether the copy carries the dead handle or an empty one, and I don't need to assume which. The first copy must still have its own `Trunk/Leaves`.

For live objects, `b` already has one child when the current checks end. I move the original `child` from `live` to a new object called `Other` and copy both. The copy of `live` must have 0 children, the copy of `Other` must list `{"Child"}`, and `b` must still list `{"Child"}`. Copying both sources after one move shows that the old parent and the new parent are each read afresh.

One thing I leave out on purpose is what the moved child's `target` becomes in the copy of `Other`. It refers to `live`, which is then outside the copied tree, and nothing I have at hand states the rule for that case, so I won't fix it in a test. The expectations I do include follow from the current hierarchy, the behaviour of handles and what these tests already rely on, so I expect them to pass without any engine change.

@@ -20,12 +20,26 @@
     return out;
 }
 
+// Every descendant as a path from `o`, depth-first in child order.
+std::vector<std::string> DescendantPaths(const SceneObject& o, const std::string& prefix = "") {
+    std::vector<std::string> out;
+    for (const Transform* c : o.transform().children()) {
+        out.push_back(prefix + c->object().name());
+        for (const std::string& path : DescendantPaths(c->object(), out.back() + "/"))
+            out.push_back(path);
+    }
+    return out;
+}
+
 TEST_F(TemplateCopyPlan, ChangesToTheTemplateTreeShowInLaterCopies) {
     Template* tree = Assets::LoadTemplate("templates/Tree");
     ASSERT_NE(tree, nullptr);
     SceneObject* first = Instantiate(*tree);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ChildNames(*first), std::vector<std::string>{"Trunk"});
+
+    const std::vector<std::string> firstPaths = DescendantPaths(*first);
+    EXPECT_EQ(firstPaths, DescendantPaths(*tree->root()));
 
     // A new child referring to the root, placed before Trunk; the trunk's
     // component goes.
@@ -50,7 +64,34 @@
     EXPECT_EQ(ChildNames(*Instantiate(*tree)), (std::vector<std::string>{"Trunk", "Extra"}));
     // The first copy is what it was.
     EXPECT_EQ(ChildNames(*first), std::vector<std::string>{"Trunk"});
+    EXPECT_EQ(DescendantPaths(*first), firstPaths);
     EXPECT_NE(first->transform().Find("Trunk")->object().GetComponent<DtProbe>(), nullptr);
+}
+
+TEST_F(TemplateCopyPlan, DescendantsMovedOrRemovedInTheTemplateShowInLaterCopies) {
+    Template* tree = Assets::LoadTemplate("templates/Tree");
+    ASSERT_NE(tree, nullptr);
+    SceneObject* first = Instantiate(*tree);
+    ASSERT_NE(first, nullptr);
+
+    // Leaves, which the root refers to, moves from under Trunk to the root.
+    SceneObject* root = tree->root();
+    SceneObject* leaves = &root->transform().Find("Trunk/Leaves")->object();
+    leaves->transform().SetParent(&root->transform());
+    SceneObject* moved = Instantiate(*tree);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(DescendantPaths(*moved), DescendantPaths(*root));
+    EXPECT_EQ(moved->transform().Find("Trunk/Leaves"), nullptr);
+    ASSERT_NE(moved->transform().Find("Leaves"), nullptr);
+    EXPECT_EQ(moved->GetComponent<DtProbe>()->target.Get(), &moved->transform().Find("Leaves")->object());
+
+    // Then it goes, and the root's reference leads nowhere.
+    root->scene()->DestroyImmediate(leaves);
+    SceneObject* bare = Instantiate(*tree);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(ChildNames(*bare), std::vector<std::string>{"Trunk"});
+    EXPECT_EQ(bare->GetComponent<DtProbe>()->target.Get(), nullptr);
+    EXPECT_NE(first->transform().Find("Trunk/Leaves"), nullptr);
 }
 
 TEST_F(TemplateCopyPlan, LiveObjectsCopiedAgainAfterAChangeCopyTheChange) {
@@ -65,6 +106,17 @@
     EXPECT_EQ(a->transform().childCount(), 0u);
     ASSERT_EQ(b->transform().childCount(), 1u);
     EXPECT_EQ(b->transform().GetChild(0).object().GetComponent<DtProbe>()->target.Get(), b);
+
+    // The child moves to another object: both copy what they hold now.
+    SceneObject* other = scene.CreateObject("Other");
+    child->transform().SetParent(&other->transform());
+    SceneObject* c = Instantiate(*live);
+    SceneObject* d = Instantiate(*other);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(c->transform().childCount(), 0u);
+    EXPECT_EQ(ChildNames(*d), std::vector<std::string>{"Child"});
+    EXPECT_EQ(ChildNames(*b), std::vector<std::string>{"Child"});
 }
 
 } // namespace
